The ViewBorrow tests do not cover a view that was ordered by a list of field names before it was borrowed. Check that such an order comes back when the borrower has switched to a named index, both as reported and in the sequence of teams shown.

A TableView can take its order in two ways: from a named index through setIndexName, or from a field list through setIndexFieldNames. It reports which one is in force through orderText() and orderByIndex(). ViewBorrow::order() therefore has to save two things, the text and the kind, and put both back. The cases so far only borrow a view that starts on an index, so a restore that always treated the saved text as an index name would go unnoticed. The field list is the kind that still needs a case.

I unbind the teams view before I set "City;Team", because a master link ranges on the first order key and City is not a division code. The borrower then names only order() and switches to "iDivision", so the order is the one thing the borrow has to bring back. Extending walkAllTeams is the other obvious route, but it also borrows the filter, the master and the position, and a failure there would say less about its cause. I let the destructor do the restoring, which fits a borrow that simply goes out of scope.

Checking orderText() and orderByIndex() alone would show what the view claims about its order, not what it displays. I therefore add a small fixture helper, shownTeams(), that collects the team codes with listValues. This reads every visible record in the view's order without moving the cursor, so the helper does not disturb the view it inspects.

With "City;Team" in force the expected codes are 121, 113, 111, 112. Under "iDivision" the sequence must differ, and the case checks this inside the borrow so that it cannot pass merely because both orders agree. After the borrow, orderByIndex() must be false, orderText() must be "City;Team" and the codes must be 121, 113, 111, 112 again. Today nothing compares these values for a field-list order. ViewBorrow itself probably handles this already, since it keeps the text and the kind side by side, so I expect the case to pass without any change to the program.

@@ -44,6 +44,15 @@
             throw AppError("stopped");
         teams.cancel();
         borrow.restore();
+    }
+
+    // The codes of the teams the view shows, in its order, read without moving it.
+    std::vector<int> shownTeams()
+    {
+        std::vector<int> codes;
+        for (const QVariantList& row : m->TableTeam->listValues({"Code"}))
+            codes.push_back(row.first().toInt());
+        return codes;
     }
 
     TestDatabase db;
@@ -99,6 +108,23 @@
     teams.setFiltered(false);
 }
 
+TEST_F(ViewBorrowTest, AnOrderByFieldNamesComesBackAfterAnOrderByIndex)
+{
+    TableView& teams = *m->TableTeam;
+    teams.unbind();
+    teams.setIndexFieldNames("City;Team");
+    const std::vector<int> byCity{121, 113, 111, 112};
+    {
+        ViewBorrow borrow(teams);
+        borrow.order();
+        teams.setIndexName("iDivision");
+        EXPECT_NE(shownTeams(), byCity);
+    }
+    EXPECT_FALSE(teams.orderByIndex());
+    EXPECT_EQ(teams.orderText(), "City;Team");
+    EXPECT_EQ(shownTeams(), byCity);
+}
+
 TEST_F(ViewBorrowTest, APositionWhoseRecordIsGoneLeavesTheViewWhereTheBorrowerLeftIt)
 {
     TableView& teams = *m->TableTeam;
